The checks that hold a single's prose and a forcing net's beats against the board keep spelling out the same board questions by hand. These are whether a list contains a value, whether a digit is placed among some cells, which other cells of a named house are empty, and whether some house of a cell meets a condition. The copies differ in form though they mean the same thing, which hides the claim being checked and makes a later correction easy to miss in one place. Have each of these questions answered in one place, with the same verdicts and fault texts in the same order.

These functions each verify one claim about a board, but much of their text is lookup work. `checkHidden` and `checkFullHouse` both turn a house label into units, give up unless exactly one unit came back, and walk the cells of that unit while ignoring the cell in question and the filled ones. Only after that does each one say what it is really checking. I want the claim to be the first thing a reader meets in each function.

The two walks are also written in opposite directions. `checkHidden` skips a cell with `c == cell || !s.grid.isOpen(c)`, while `checkFullHouse` acts on a cell with `c != cell && s.grid.isOpen(c)`. Each condition is the exact negation of the other, so the functions select the same cells, but a reader has to work that out. This is the clearest duplication here, and I give it one function, `otherOpenCells`, which returns those cells in the order of the unit.

Take a row whose cell 0 holds 1, whose cell 8 holds 2, and whose cells 1 to 7 are empty, with the claim about cell 1. The present loop in `checkHidden` skips cells 0, 1 and 8 and examines cells 2 to 7. With the new function the list is 2, 3, 4, 5, 6, 7, and the loop body runs for exactly those cells. If the prose wrongly called that row a full house, `checkFullHouse` would write "cell 2 is empty; " through "cell 7 is empty; ", as it does today.

The early return needs care. `unitsOfLabels` notes a fault for a label that names no house of the cell and leaves it out, so the list of units can be empty. It can also hold two units if a label names two houses, and then both functions return without a further fault. Reporting that second case would be a stricter check, not a simplification, so I keep the present outcome: `otherOpenCells` returns an empty list and the callers' loops do nothing.

The order of the faults must not move either, because the text is what someone reads when a check fails. In both functions `checkPlacement` writes first, then the label lookup, then the faults of single cells. A range-based `for` evaluates its range once, before the first iteration, so any label fault written inside `otherOpenCells` still comes before the first cell fault.

Membership is the second repeated question. `unitsOfLabels` and `checkGone` ask it with `std::find` compared against `end()`, while `checkNaked` and `checkHidden` use `std::count(...) > 0`. All four only want a yes or no. In `unitsOfLabels` the condition even spreads over three lines, because the unit has to be looked up three times to get both iterators and the end to compare against. A small template, `listContains`, serves all of them.

It has to be a template because the element types differ: three of the lists hold `int`, and the hint's `chain` holds `HintCandidate`, which has a defaulted `operator==`. The comparison itself is therefore the same as now. For example, with 4 and 8 listed as unplaced, digit 4 gives a count of 1 and so `true` today, and `listContains` finds it and also gives `true`. Digit 5 gives `false` either way.

In `unitsOfLabels` the bounds tests have to stay in front of the membership test. A label that names no known house can yield -1, and an ordinary board has fewer units than an X board, so `grid.units()[unit]` is safe only after both comparisons. The `||` chain still short-circuits in the same order, and the unit is indexed only when the number lies in range.

The third question is whether a digit is placed among some cells. `placedIn` asks it of each unit and `seesPlaced` asks it of the peers, with the same lambda comparing `grid.value(c)` to the digit. I move that search into `anyPlaced` and keep both existing names on top of it. They say different things to their callers, namely that a digit stands in one of several houses or that a cell sees it, so folding them into a single function would cost more clarity than it saves.

`NetBoard` has the same kind of repetition around houses. `forced` and `clashesAt` both run `std::any_of` over `grid_.unitsOf(cell)` and then index `grid_.units()` with the result. A private member template, `anyHouseOf`, can do that and pass the cells of each house to a test. The rest of both lambdas stays as it is: one looks for a house where no other cell has the digit or can take it, the other for a digit that is placed twice or has no home.

I considered letting `NetBoard` share `anyPlaced` or `otherOpenCells` as well, since the names sound close. That would be wrong. `NetBoard` reads its own `values_`, which include the placements made by earlier beats, whereas the prose checks read the `CandidateGrid` the hint was given on. I also leave the paired fault messages in `checkNaked` and `checkHidden` alone: one speaks of digits and the other of cells, and a common function would need the texts passed in as parameters.

No new case is needed, because no claim is judged differently. The existing checks already go through these functions whenever they read a single's prose or a net's beats. What they have to pin down is that true prose still yields an empty fault string and that each wrong claim still yields its own message. All the new functions are local to this test and need only `std::find` and `std::any_of`, which are in use here already, so no include changes.

@@ -65,14 +65,17 @@
   return -1;
 }
 
+template <class T>
+bool listContains(const std::vector<T> &list, const T &value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 std::vector<int> unitsOfLabels(const CandidateGrid &grid, const QString &labels, int cell,
                                std::ostream &fault) {
   std::vector<int> units;
   for (const QString &label : listItems(labels)) {
     const int unit = unitOfLabel(grid, label, cell);
-    if (unit < 0 || unit >= grid.unitCount() ||
-        std::find(grid.units()[unit].begin(), grid.units()[unit].end(), cell) ==
-            grid.units()[unit].end()) {
+    if (unit < 0 || unit >= grid.unitCount() || !listContains(grid.units()[unit], cell)) {
       fault << "names a house that is not one of the cell's: " << label.toStdString() << "; ";
       continue;
     }
@@ -81,16 +84,18 @@
   return units;
 }
 
+// Whether the digit is placed in one of the cells.
+bool anyPlaced(const CandidateGrid &grid, const std::vector<int> &cells, int digit) {
+  return std::any_of(cells.begin(), cells.end(), [&](int c) { return grid.value(c) == digit; });
+}
+
 bool placedIn(const CandidateGrid &grid, const std::vector<int> &units, int digit) {
-  return std::any_of(units.begin(), units.end(), [&](int unit) {
-    const std::vector<int> &cells = grid.units()[unit];
-    return std::any_of(cells.begin(), cells.end(), [&](int c) { return grid.value(c) == digit; });
-  });
+  return std::any_of(units.begin(), units.end(),
+                     [&](int unit) { return anyPlaced(grid, grid.units()[unit], digit); });
 }
 
 bool seesPlaced(const CandidateGrid &grid, int cell, int digit) {
-  const std::vector<int> &peers = grid.peers(cell);
-  return std::any_of(peers.begin(), peers.end(), [&](int p) { return grid.value(p) == digit; });
+  return anyPlaced(grid, grid.peers(cell), digit);
 }
 
 // A candidate the prose takes as gone: gone from the board, or one of the eliminations the
@@ -98,7 +103,7 @@
 void checkGone(const Seen &s, HintCandidate c, std::ostream &fault) {
   if (!s.grid.has(c.cell, c.digit)) return;
   if (s.solution[c.cell] == c.digit) fault << "takes out the solution digit; ";
-  if (std::find(s.hint.chain.begin(), s.hint.chain.end(), c) == s.hint.chain.end()) {
+  if (!listContains(s.hint.chain, c)) {
     fault << "takes out a candidate the hint did not eliminate; ";
   }
 }
@@ -116,13 +121,26 @@
   const std::vector<int> units = unitsOfLabels(s.grid, houses, cell, fault);
   for (int other = 1; other <= 9; ++other) {
     if (other == digit) continue;
-    const bool listed = std::count(unplaced.begin(), unplaced.end(), other) > 0;
+    const bool listed = listContains(unplaced, other);
     if (placedIn(s.grid, units, other) == listed) {
       fault << other
             << (listed ? " is placed, but named as not; " : " is not placed in those houses; ");
     }
     if (listed) checkGone(s, {cell, other}, fault);
   }
+}
+
+// The empty cells of the house the label names, but the given cell; none when the label does
+// not come down to exactly one house of the cell.
+std::vector<int> otherOpenCells(const Seen &s, const QString &house, int cell,
+                                std::ostream &fault) {
+  std::vector<int> open;
+  const std::vector<int> units = unitsOfLabels(s.grid, house, cell, fault);
+  if (units.size() != 1) return open;
+  for (int c : s.grid.units()[units.front()]) {
+    if (c != cell && s.grid.isOpen(c)) open.push_back(c);
+  }
+  return open;
 }
 
 // Every other empty cell of the house sees the digit placed or has lost it, but the listed
@@ -130,11 +148,8 @@
 void checkHidden(const Seen &s, const QString &house, int cell, int digit,
                  const std::vector<int> &erased, std::ostream &fault) {
   checkPlacement(s, cell, digit, fault);
-  const std::vector<int> units = unitsOfLabels(s.grid, house, cell, fault);
-  if (units.size() != 1) return;
-  for (int c : s.grid.units()[units.front()]) {
-    if (c == cell || !s.grid.isOpen(c)) continue;
-    const bool listed = std::count(erased.begin(), erased.end(), c) > 0;
+  for (int c : otherOpenCells(s, house, cell, fault)) {
+    const bool listed = listContains(erased, c);
     const bool out = seesPlaced(s.grid, c, digit) || !s.grid.has(c, digit);
     if (out == listed) {
       fault << "cell " << c
@@ -148,10 +163,8 @@
   if (!s.hint.placement) return void(fault << "has no placement; ");
   const int cell = s.hint.placement->cell;
   checkPlacement(s, cell, digit, fault);
-  const std::vector<int> units = unitsOfLabels(s.grid, house, cell, fault);
-  if (units.size() != 1) return;
-  for (int c : s.grid.units()[units.front()]) {
-    if (c != cell && s.grid.isOpen(c)) fault << "cell " << c << " is empty; ";
+  for (int c : otherOpenCells(s, house, cell, fault)) {
+    fault << "cell " << c << " is empty; ";
   }
 }
 
@@ -219,8 +232,7 @@
   bool forced(int cell, int digit) const {
     if (!holds(cell, digit)) return false;
     if (masks_[cell] == 1 << digit) return true;
-    return std::any_of(grid_.unitsOf(cell).begin(), grid_.unitsOf(cell).end(), [&](int u) {
-      const std::vector<int> &unit = grid_.units()[u];
+    return anyHouseOf(cell, [&](const std::vector<int> &unit) {
       return std::none_of(unit.begin(), unit.end(), [&](int c) {
         return c != cell && (values_[c] == digit || holds(c, digit));
       });
@@ -238,11 +250,11 @@
   // An emptied cell, or a house of the cell with a digit twice or with nowhere to go.
   bool clashesAt(int cell) const {
     if (values_[cell] == 0 && masks_[cell] == 0) return true;
-    return std::any_of(grid_.unitsOf(cell).begin(), grid_.unitsOf(cell).end(), [&](int u) {
+    return anyHouseOf(cell, [&](const std::vector<int> &unit) {
       for (int d = 1; d <= 9; ++d) {
         int placed = 0;
         bool home = false;
-        for (int c : grid_.units()[u]) {
+        for (int c : unit) {
           placed += values_[c] == d;
           home = home || holds(c, d);
         }
@@ -253,6 +265,14 @@
   }
 
  private:
+  // Whether the test holds for the cells of one of the cell's houses.
+  template <class Test>
+  bool anyHouseOf(int cell, Test test) const {
+    const std::vector<int> &houses = grid_.unitsOf(cell);
+    return std::any_of(houses.begin(), houses.end(),
+                       [&](int u) { return test(grid_.units()[u]); });
+  }
+
   const CandidateGrid &grid_;
   ReplayMasks masks_;
   ReplayValues values_;
